When a variant of the corruption sweep fails, the report lists the bytes that were written so that the variant can be rebuilt, but the tool offers no way to run them again. The list can also hold up to 16 bytes, most of which may be irrelevant. Add `--replay BYTES`, which runs one variant from a reported list in place of the random ones, and `--reduce N`, which cuts the first N failing runs down to the bytes that still cause the same failure. A variant that lengthens the image must not affect later ones. Existing invocations must draw the same variants.

The sweep loop draws between 1 and 16 byte writes per variant, applies them to the copied image, runs `scan` and `recover`, and puts the old bytes back. While it does this it builds a string called `changes`, and its comment says the string exists "to rebuild a failing variant". That string is printed on failure, and nothing in the program accepts it as input.

Someone who wants to look at a failure therefore has two options. They can write the bytes by hand with another tool and lose the time limit, the sanitizer settings and the write check, or they can rerun the whole sweep with the same seed. The second option repeats every earlier variant just to reach one. Neither suits a debugging session, where the same variant has to run many times.

The second need is a smaller input. The drawn bytes land in different metadata ranges, and a crash often probably depends on one or two of them. A report with sixteen offsets does not say which one matters, and finding out by hand means many manual runs. The tool already has everything needed to judge a run, so it can do that search itself.

The obstacle is the shape of the loop. Drawing, writing, judging and restoring are interleaved in one body, and the list of bytes exists only as text. I want the variant to be a value, a vector of `Change`, so that it can come from the random generator, from the command line or from a reduction step. The old-byte record `Saved` already has the same two fields, an offset and a byte, so one type serves both.

`DrawChanges` has to consume the generator in exactly the present order: the count, then for each byte the range, the offset and the value, skipping the last two when a range has length 0. Reading the old byte from the file never touches the generator, so moving the drawing ahead of the writing leaves the sequence alone. A given seed and image then produce the variants they produce today, which matters because people may have noted seeds.

For replay I keep the reported syntax as the input syntax, so the text after "bytes" can be pasted as one quoted argument. `ParseChanges` insists on decimal digits on both sides of the equals sign and a value of at most 255. A malformed word makes `ParseOptions` return false, which leads to the usage text and exit code 2. Offsets are limited to 18 digits, which keeps them within what a signed 64-bit file offset can hold. `VANTOR_FULL_CAMPAIGN` sets the count to 2000, so a replay sets `variants` to 1 after that point, just before the loop.

I do not reject replay offsets beyond the end of the image. The present loop calls `file.clear()` after reading the old byte, so a read past the end does not stop the write that follows, and such an offset can legitimately appear in a report. An offset that cannot be written at all is another matter, because the replay would then pass on an undamaged image. `WriteChanges` therefore flushes and checks after each byte, and a replay whose bytes did not reach the file stops with a message and exit code 1. The random sweep ignores that result, as it does now.

Growth past the end reveals a flaw that matters more once replay exists. Today the restore step writes the old value, which is 0 for a byte past the end, but the file keeps its new length. A later variant then runs on a longer image than the one a replay would start from. `RestoreImage` writes the old bytes back in reverse order, which is still necessary when one offset is drawn twice, and then cuts the file to its original length if it has grown.

For the reduction I choose chunks that halve in size over removing one byte at a time until nothing changes. `ReduceChanges` tries to drop half of the list, then a quarter, and so on down to single bytes, and keeps each removal after which the verdict is the same. With 16 bytes of which none can go, that is 2, 4, 8 and 16 runs, 30 in total. Repeated single-byte passes could take well over a hundred runs, and a hang costs the full time limit on every run that still hangs.

The comparison uses the complete verdict text, not merely whether some failure occurred. Otherwise a crash could turn into an unrelated exit code during reduction, and the final list would describe a different problem. Two distinct crashes with the same signal number still look alike, which I accept, since the tool has no finer information about a run. Before reducing, the full list is run once more. If the verdict differs, the report says that the failure does not repeat, which is useful to know about a hang on a busy machine.

Take a variant with the bytes 13=0 8200=17 8201=255 70000=3, and suppose that only 13=0 makes `scan` die of signal 8. At present the report ends in "crash (signal 8); bytes 13=0 8200=17 8201=255 70000=3", and that is all the user gets. With `--reduce 1` the same line still appears first. The repeat run confirms the verdict, dropping the first two bytes loses the crash, and dropping the last two keeps it. Single steps then show that 13=0 must stay and 8200=17 can go. After five extra runs a second line says that 1 of 4 bytes are enough and lists 13=0.

Passing `--replay "13=0"` then runs the clean checks and one variant with that single byte, through both commands and the same judgement. A value such as `13=256` or a bare `13` gives the usage text instead. In the first case the value exceeds 255, and in the second there is no equals sign.

Reduction is off by default, because it adds runs to a sweep that may itself be running under a time limit. N counts failing runs, so a variant that fails in both `scan` and `recover` uses up two. The reductions start only after the variant has been restored and the output folder emptied, since each trial writes its own subset and cleans up after itself. They never touch `failures`, so the summary and the exit code still count only the sweep's own runs.

A test should pin down that a fixed seed reports the same bytes as before, and that a reported list given to `--replay` yields the same verdict. A small stand-in tool that aborts when one particular byte has a given value would make the reduction deterministic, and the reduced list should then hold just that byte. It is also worth checking that the image copy has its original length after a write past the end, and that malformed replay text gives exit code 2.

@@ -12,6 +12,12 @@
 //   vantor_corruption_sweep --vantor BIN --image FILE --layout fat|ntfs|vmdk
 //                           [--partition N | --offset SECTOR --select ARGS]
 //                           [--boot FILE] [--variants K] [--seed S] [--watch LIB]
+//                           [--reduce N] [--replay BYTES]
+// --reduce takes the first N failing runs and drops bytes from their variants for
+// as long as the run still fails in the same way, then reports the bytes left; a
+// failure that does not repeat is reported as such. --replay runs one variant
+// made of the given bytes in place of the random ones; BYTES is one argument in
+// the form in which a failure lists them, such as "1024=255 1030=7".
 // --offset names the volume's first sector where no table leads to it (a lost
 // or table-less volume), and --select the arguments that choose it (in place of
 // "-p N"), split at spaces. --boot names a copy of the volume's boot sector
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -43,7 +50,15 @@
 
 constexpr int kSanitizerExit = 86;
 
+// One byte of a variant: its offset in the image and the value there.
+struct Change {
+  uint64_t at;
+  char byte;
+};
+
 struct Options {
+  std::vector<Change> replay;  // the one variant to run; empty for random ones
+  int reduce = 0;              // how many failing runs to reduce
   std::string vantor, image, layout, watch, select, boot;
   int partition = 1;
   int64_t offset = -1;
@@ -101,6 +116,73 @@
   auto header = ReadAt(image, 0, 512);
   uint64_t overHead = Le(header, 64, 8);
   return {{0, 512}, {512, std::min<uint64_t>(overHead > 1 ? (overHead - 1) * 512 : 0, 1 << 20)}};
+}
+
+// The bytes of the next random variant: 1 to 16 of them, spread over the ranges.
+std::vector<Change> DrawChanges(std::mt19937_64& random, const std::vector<Range>& ranges) {
+  std::vector<Change> changes;
+  int bytes = 1 + static_cast<int>(random() % 16);
+  for (int b = 0; b < bytes; ++b) {
+    const Range& r = ranges[random() % ranges.size()];
+    if (r.length == 0) continue;
+    uint64_t at = r.offset + random() % r.length;
+    changes.push_back({at, static_cast<char>(random())});
+  }
+  return changes;
+}
+
+// " offset=value" of each byte written, to rebuild a failing variant with --replay.
+std::string ListChanges(const std::vector<Change>& changes) {
+  std::string list;
+  for (const Change& c : changes)
+    list += " " + std::to_string(c.at) + "=" + std::to_string(static_cast<uint8_t>(c.byte));
+  return list;
+}
+
+// Reads what ListChanges writes; false when a word has another form or there is none.
+bool ParseChanges(const std::string& text, std::vector<Change>& changes) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    std::string at = word.substr(0, equals), value = word.substr(equals + 1);
+    // 18 digits always fit a signed 64-bit file offset.
+    for (const std::string* number : {&at, &value})
+      if (number->empty() || number->size() > 18 || number->find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (std::stoull(value) > 255) return false;
+    changes.push_back({std::stoull(at), static_cast<char>(std::stoull(value))});
+  }
+  return !changes.empty();
+}
+
+// Writes the changes in order and keeps the bytes they replace in `saved` (0 past
+// the end of the image); false when a byte did not reach the file.
+bool WriteChanges(std::fstream& file, const std::vector<Change>& changes, std::vector<Change>& saved) {
+  bool written = true;
+  for (const Change& c : changes) {
+    char old = 0;
+    file.seekg(static_cast<std::streamoff>(c.at));
+    file.read(&old, 1);
+    file.clear();
+    saved.push_back({c.at, old});
+    file.seekp(static_cast<std::streamoff>(c.at));
+    file.write(&c.byte, 1);
+    file.flush();
+    written = written && file.good();
+  }
+  return written;
+}
+
+// Puts the saved bytes back, the last one first since an offset can occur twice,
+// and cuts off what a write past the end has added to the image.
+void RestoreImage(std::fstream& file, const std::string& path, uint64_t length, const std::vector<Change>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    file.seekp(static_cast<std::streamoff>(it->at));
+    file.write(&it->byte, 1);
+  }
+  file.flush();
+  if (fs::file_size(path) != length) fs::resize_file(path, length);
 }
 
 struct Run {
@@ -175,6 +257,34 @@
   return {};
 }
 
+// Runs one command on the variant as it stands and says what went wrong; empty
+// when the tool behaved.
+std::string Judge(const std::vector<std::string>& command, const Options& options, const std::string& home,
+                  double limit) {
+  Run run = RunTool(command, options, home, limit);
+  std::string verdict = Verdict(run, limit);
+  auto outside = WritesOutside(home);
+  if (!outside.empty()) verdict += (verdict.empty() ? "" : ", ") + std::string("wrote outside: ") + outside[0];
+  return verdict;
+}
+
+// Drops changes for as long as the rest still gives `verdict`: half of them at a
+// time, then a quarter, down to single bytes. At least one change is left of any.
+std::vector<Change> ReduceChanges(std::vector<Change> changes, const std::string& verdict,
+                                  const std::function<std::string(const std::vector<Change>&)>& judge) {
+  for (size_t chunk = changes.size() / 2; chunk > 0; chunk /= 2) {
+    size_t at = 0;
+    while (at < changes.size() && changes.size() > chunk) {
+      std::vector<Change> fewer = changes;
+      auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(chunk, fewer.size() - at)));
+      if (judge(fewer) == verdict) changes.swap(fewer);
+      else at += chunk;
+    }
+  }
+  return changes;
+}
+
 size_t LineCount(const std::string& path) {
   std::ifstream in(path);
   size_t lines = 0;
@@ -186,6 +296,12 @@
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file();
   return files;
+}
+
+// Empties the folder that recoveries are written to.
+void ClearOutput(const std::string& home) {
+  fs::remove_all(home + "/out");
+  fs::create_directories(home + "/out");
 }
 
 // Why a clean run does not count as one: it must end with exit 0 and give
@@ -220,6 +336,8 @@
     else if (key == "--seed") o.seed = static_cast<unsigned>(std::stoul(value));
     else if (key == "--watch") o.watch = value;
     else if (key == "--boot") o.boot = value;
+    else if (key == "--reduce") o.reduce = std::stoi(value);
+    else if (key == "--replay") { if (!ParseChanges(value, o.replay)) return false; }
     else return false;
   }
   return !o.vantor.empty() && !o.image.empty() && (o.layout == "fat" || o.layout == "ntfs" || o.layout == "vmdk");
@@ -231,7 +349,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: vantor_corruption_sweep --vantor BIN --image FILE --layout fat|ntfs|vmdk "
-                 "[--partition N | --offset SECTOR --select ARGS] [--variants K] [--seed S] [--watch LIB]\n";
+                 "[--partition N | --offset SECTOR --select ARGS] [--variants K] [--seed S] [--watch LIB] "
+                 "[--reduce N] [--replay BYTES]\n";
     return 2;
   }
   if (const char* full = std::getenv("VANTOR_FULL_CAMPAIGN"); full != nullptr && *full == '1') options.variants = 2000;
@@ -271,8 +390,7 @@
   for (int i = 0; i < 3; ++i) {
     const Run scanned = RunTool(scan, options, home, 600, home + "/listing.txt");
     records = LineCount(home + "/listing.txt");
-    fs::remove_all(home + "/out");
-    fs::create_directories(home + "/out");
+    ClearOutput(home);
     const Run recovered = RunTool(recover, options, home, 600);
     files = FileCount(home + "/out");
     for (const std::string& problem :
@@ -294,42 +412,53 @@
   std::mt19937_64 random(options.seed);
   int failures = 0;
   std::fstream file(variant, std::ios::binary | std::ios::in | std::ios::out);
+  const uint64_t imageBytes = fs::file_size(variant);
+  int toReduce = options.reduce;
+  if (!options.replay.empty()) options.variants = 1;
+  // The verdict on one command with just these bytes changed; the image is whole
+  // again afterwards.
+  auto judgeAlone = [&](const std::vector<std::string>& command, const std::vector<Change>& some) {
+    std::vector<Change> saved;
+    WriteChanges(file, some, saved);
+    std::string verdict = Judge(command, options, home, limit);
+    RestoreImage(file, variant, imageBytes, saved);
+    ClearOutput(home);
+    return verdict;
+  };
   for (int v = 0; v < options.variants; ++v) {
-    struct Saved { uint64_t at; char byte; };
-    std::vector<Saved> saved;
-    std::string changes;  // "offset=value" of each byte written, to rebuild a failing variant
-    int bytes = 1 + static_cast<int>(random() % 16);
-    for (int b = 0; b < bytes; ++b) {
-      const Range& r = ranges[random() % ranges.size()];
-      if (r.length == 0) continue;
-      uint64_t at = r.offset + random() % r.length;
-      char old = 0;
-      file.seekg(static_cast<std::streamoff>(at));
-      file.read(&old, 1);
-      file.clear();
-      saved.push_back({at, old});
-      char fresh = static_cast<char>(random());
-      changes += " " + std::to_string(at) + "=" + std::to_string(static_cast<uint8_t>(fresh));
-      file.seekp(static_cast<std::streamoff>(at));
-      file.write(&fresh, 1);
-    }
-    file.flush();
+    struct Failure { const std::vector<std::string>* command; std::string verdict; };
+    std::vector<Failure> failed;
+    std::vector<Change> saved;
+    const std::vector<Change> changes = options.replay.empty() ? DrawChanges(random, ranges) : options.replay;
+    if (!WriteChanges(file, changes, saved) && !options.replay.empty()) {
+      std::cerr << "corruption sweep of " << options.image << ": the bytes to replay could not be written\n";
+      fs::remove_all(home);
+      return 1;
+    }
     for (const auto* command : {&scan, &recover}) {
-      Run run = RunTool(*command, options, home, limit);
-      std::string verdict = Verdict(run, limit);
-      auto outside = WritesOutside(home);
-      if (!outside.empty()) verdict += (verdict.empty() ? "" : ", ") + std::string("wrote outside: ") + outside[0];
-      if (!verdict.empty()) {
-        ++failures;
-        std::cerr << "variant " << v << " (" << (*command)[1] << "): " << verdict << "; bytes" << changes << "\n";
+      std::string verdict = Judge(*command, options, home, limit);
+      if (verdict.empty()) continue;
+      ++failures;
+      std::cerr << "variant " << v << " (" << (*command)[1] << "): " << verdict << "; bytes" << ListChanges(changes)
+                << "\n";
+      failed.push_back({command, verdict});
+    }
+    RestoreImage(file, variant, imageBytes, saved);
+    ClearOutput(home);
+    for (const Failure& failure : failed) {
+      if (toReduce <= 0) break;
+      --toReduce;
+      auto judge = [&](const std::vector<Change>& some) { return judgeAlone(*failure.command, some); };
+      std::string name = "variant " + std::to_string(v) + " (" + (*failure.command)[1] + "): ";
+      // A hang on a busy machine may not come back: nothing can be learned from it.
+      if (judge(changes) != failure.verdict) {
+        std::cerr << name << "not reduced, the failure does not repeat\n";
+        continue;
       }
-    }
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-      file.seekp(static_cast<std::streamoff>(it->at));
-      file.write(&it->byte, 1);
-    }
-    fs::remove_all(home + "/out");
-    fs::create_directories(home + "/out");
+      const std::vector<Change> enough = ReduceChanges(changes, failure.verdict, judge);
+      std::cerr << name << enough.size() << " of " << changes.size() << " bytes are enough; bytes"
+                << ListChanges(enough) << "\n";
+    }
   }
   file.close();
   std::cout << "corruption sweep of " << options.image << ": " << options.variants << " variants; clean run "
